orvik-synth-model always writes rotation files of full size, with 6 daily and 6 annual harmonics and small seeded values. A benchmark therefore cannot measure how cost grows with the harmonics, and a test cannot get a model whose SM and GSM frames coincide with the geographic one.

Please let the caller choose the number of daily harmonics (`--day-harmonics N`) and of annual harmonics in the GSM file (`--ann-harmonics N`), each from 0 to 6, and request identity tables with `--identity-rotation`. The options should combine and appear in the help text. Runs without them must write the same files as today.

The last step of `main` builds three texts. The main file comes from `synthetic_main_spec(o)`, so the degrees, the epoch and the external switch all reach it. The two rotation files come from `synthetic_sm_text(o.seed)` and `synthetic_gsm_text(o.seed)`, and the seed is the one thing a caller can vary there. The comment above those calls says as much.

Those two helpers fix the external degree at 3 and the harmonics at 6, and they fill the tables with a small seeded perturbation of the identity. That makes a good default, but it is the one case this tool can produce. Someone who wants to see what the harmonics cost in a benchmark has no smaller table to compare with. Someone who wants to separate the external field sum from the rotation has no neutral table.

The pieces needed for more already exist in the headers this tool includes. `sm_file_text` and `gsm_file_text` take the degrees and a value function as parameters, `synthetic_rotation` supplies the seeded values, and `sm_identity` and `gsm_identity` supply the neutral ones. What is missing is a way to choose between them from the command line, so the work belongs in this tool and no header has to change.

I put the choices into a small `RotationOptions` struct in the anonymous namespace rather than into `SyntheticOptions`. The latter is declared in a shared header and describes the main file, apart from the seed. Two functions, `sm_rotation_text` and `gsm_rotation_text`, turn the struct and the seed into file text, which keeps the final write expression as short as it is now.

The alternative is to keep calling `synthetic_sm_text` and `synthetic_gsm_text` when all options are at their defaults, and to take a separate path otherwise. I prefer a single path, because with two of them a default run and an explicit `--day-harmonics 6` would go through different code and could drift apart. The price is that I have to repeat one detail of the header: the GSM table uses `seed + 1`, so that it differs from the SM table. I note that in a comment, since forgetting it would silently change every default GSM file.

With the defaults, the new functions pass the same arguments as the header helpers: external degree `ORVIK_MAX_EXT_DEG`, which is 3, and `ORVIK_MAX_HARM`, which is 6, for the harmonics. The seeded values come from the same function with the same arguments, so the text is the same byte for byte. A useful consequence is that `synthetic_rotation` hashes only the seed and the indices, not the table size. A table with fewer harmonics is therefore a cut-down version of the full one, and each coefficient that remains has the same value. Two benchmark runs with different harmonic counts then differ in size alone.

Take `--day-harmonics 2 --ann-harmonics 1`. Today the first of these falls through to the final `else`, which prints `bad or incomplete option --day-harmonics` with the usage text and returns 2. With the new branches, `rot.deg_day` becomes 2 and `rot.deg_ann` becomes 1. Over degrees 1 to 3 there are 9 + 25 + 49 = 83 pairs of orders, so the GSM file gets 83 × 5 = 415 coefficient lines with 3 values each. The default has 83 × 13 = 1079 lines with 13 values each. The SM file likewise shrinks from 1079 coefficient lines to 415, and the annual count has no effect on it because its format has no annual index.

The lower bound of both options is 0. The writers loop from `-deg_day` to `deg_day`, so 0 leaves just the constant term, which gives 83 lines with one value each in the GSM file. That is the smallest sensible table and a natural baseline. The upper bound is `ORVIK_MAX_HARM`, because the model record has no room for more. A value such as 7 is refused by `parse_long` and ends in the same error branch as `--sv-degree 21` does now, so I need no new kind of message. The model reader takes the harmonic counts from the file header as far as the record's fields suggest, but I still have to check that it accepts 0.

I deliberately do not offer the external degree as an option. The external sections of the main file are written with degree 3, so a rotation table of lower degree would no longer match them, and the tool would then be able to write a set of files that probably does not load or evaluate properly.

`--identity-rotation` is a plain switch like `--no-external`. It is independent of the harmonic counts: the table keeps its chosen size, and it holds 1 where the two orders agree and every harmonic is 0, and 0 elsewhere. With the default sizes that gives a full table with a trivial effect, which suits a comparison of equal work; with both counts at 0 it gives a minimal one. The seed then influences the main file alone, and the two rotation files are the same for every seed.

Several texts have to follow. The header comment says the coefficients are random numbers, which is no longer the whole truth once an identity table can be requested. The synopsis there and in `usage` needs the three options, the help needs their ranges and defaults, and the comment about what reaches the rotation files becomes false. The error comment in the final `else` stays correct, since refused values still arrive there.

A test should first pin the default: the SM and GSM files of a run without the new options must equal `synthetic_sm_text(seed)` and `synthetic_gsm_text(seed)`, for a seed other than 1 as well. Next, it should check the harmonic counts in the header line and the number of coefficient lines for a reduced run, and compare a few surviving values with the full table. For the identity it is enough to compare two seeds and look at one diagonal and one off-diagonal entry. Finally, `--day-harmonics 7`, `--ann-harmonics -1` and an option without its value should each return 2.

@@ -1,9 +1,14 @@
 // orvik-synth-model: writes a seeded synthetic model (main model file and SM
 // and GSM rotation files) for benchmarks and tests. Its coefficients are
-// random numbers of realistic size, never model data.
+// random numbers of realistic size, or an identity rotation on request, never
+// model data.
 //
 //   orvik-synth-model [--seed N] [--degree N] [--sv-degree N] [--epoch Y]
-//                     [--no-external] [--out DIR]
+//                     [--no-external] [--day-harmonics N] [--ann-harmonics N]
+//                     [--identity-rotation] [--out DIR]
+//
+// The harmonics and the identity switch shape the rotation files; the main
+// model file does not depend on them.
 //
 // Writes DIR/orvik-3.1.cof, DIR/sm2geo_coeff and DIR/gsm2geo_coeff (DIR
 // defaults to "D"), the names the example programs read.
@@ -22,9 +27,13 @@
 // The caller picks the stream: standard output for --help, standard error after a bad option.
 void usage(std::ostream &os) {
   os << "usage: orvik-synth-model [--seed N] [--degree N] [--sv-degree N] [--epoch Y]\n"
-        "                         [--no-external] [--out DIR]\n"
+        "                         [--no-external] [--day-harmonics N] [--ann-harmonics N]\n"
+        "                         [--identity-rotation] [--out DIR]\n"
         "Writes DIR/orvik-3.1.cof, DIR/sm2geo_coeff, DIR/gsm2geo_coeff (DIR default: D).\n"
-        "Defaults: seed 1, degree 120, sv-degree 20, epoch 2005.0, external sections on.\n";
+        "Harmonics run from 0 to 6; --ann-harmonics applies to gsm2geo_coeff alone.\n"
+        "--identity-rotation makes both rotations the identity, whatever the seed.\n"
+        "Defaults: seed 1, degree 120, sv-degree 20, epoch 2005.0, external sections on,\n"
+        "          6 daily and 6 annual harmonics, seeded rotations.\n";
 }
 
 // strtoll reports overflow only through errno, which is therefore cleared first. The whole text
@@ -47,10 +56,40 @@
   return static_cast<bool>(out);
 }
 
+// Shape of the two rotation files. The defaults give seeded tables of full size.
+struct RotationOptions {
+  bool identity = false;
+  int deg_day = ORVIK_MAX_HARM;
+  int deg_ann = ORVIK_MAX_HARM; // GSM file only; the SM format has no annual harmonics
+};
+
+// The external degree stays at its maximum, which the external sections of the main file use.
+// A seeded value depends on its indices and the seed, not on the table size, so a table with
+// fewer harmonics keeps the values of the full one.
+std::string sm_rotation_text(const RotationOptions &r, std::uint64_t seed) {
+  using namespace orvik::modelgen;
+  if (r.identity) return sm_file_text(ORVIK_MAX_EXT_DEG, r.deg_day, sm_identity);
+  return sm_file_text(ORVIK_MAX_EXT_DEG, r.deg_day, [seed](int n, int ms, int mg, int md) {
+    return synthetic_rotation(seed, n, ms, mg, md, 0);
+  });
+}
+
+// The seed is shifted by one, as in synthetic_gsm_text, so that the GSM table differs from the SM
+// table and a default run writes the same file as that function.
+std::string gsm_rotation_text(const RotationOptions &r, std::uint64_t seed) {
+  using namespace orvik::modelgen;
+  if (r.identity) return gsm_file_text(ORVIK_MAX_EXT_DEG, r.deg_day, r.deg_ann, gsm_identity);
+  return gsm_file_text(ORVIK_MAX_EXT_DEG, r.deg_day, r.deg_ann,
+                       [seed](int n, int ms, int mg, int md, int ma) {
+                         return synthetic_rotation(seed + 1, n, ms, mg, md, ma);
+                       });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   orvik::modelgen::SyntheticOptions o;
+  RotationOptions rot;
   std::string dir = "D";
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -63,12 +102,20 @@
       return 0;
     } else if (a == "--no-external") {
       o.external = false;
+    } else if (a == "--identity-rotation") {
+      rot.identity = true;
     } else if (a == "--seed" && has_value && parse_long(argv[k + 1], 0, INT64_MAX, v)) {
       o.seed = static_cast<std::uint64_t>(v), ++k;
     } else if (a == "--degree" && has_value && parse_long(argv[k + 1], 1, MAX_0_DEG, v)) {
       o.deg_int = static_cast<int>(v), ++k;
     } else if (a == "--sv-degree" && has_value && parse_long(argv[k + 1], 0, MAX_V_DEG, v)) {
       o.deg_sv = static_cast<int>(v), ++k;
+    } else if (a == "--day-harmonics" && has_value &&
+               parse_long(argv[k + 1], 0, ORVIK_MAX_HARM, v)) {
+      rot.deg_day = static_cast<int>(v), ++k;
+    } else if (a == "--ann-harmonics" && has_value &&
+               parse_long(argv[k + 1], 0, ORVIK_MAX_HARM, v)) {
+      rot.deg_ann = static_cast<int>(v), ++k;
     } else if (a == "--epoch" && has_value) {
       char *end = nullptr;
       const double e = std::strtod(argv[k + 1], &end);
@@ -97,10 +144,10 @@
   const std::filesystem::path d(dir);
   using namespace orvik::modelgen;
   // The && stops at the first file that fails, leaving earlier ones in place. The rotation files
-  // receive only the seed; the degrees, the epoch and the external switch go to the main file
-  // alone.
+  // receive the seed and the rotation options; the degrees, the epoch and the external switch go
+  // to the main file alone.
   const bool ok = write_file(d / "orvik-3.1.cof", main_file_text(synthetic_main_spec(o))) &&
-                  write_file(d / "sm2geo_coeff", synthetic_sm_text(o.seed)) &&
-                  write_file(d / "gsm2geo_coeff", synthetic_gsm_text(o.seed));
+                  write_file(d / "sm2geo_coeff", sm_rotation_text(rot, o.seed)) &&
+                  write_file(d / "gsm2geo_coeff", gsm_rotation_text(rot, o.seed));
   return ok ? 0 : 1;
 }
